RunGeneration replaces the output file at the end of every run that gets that far, even when the file already holds exactly the text the run produces. A repeated run over unchanged sources therefore gives the prototype file a new modification time, and builds that depend on it do their work again for nothing. When the output is a readable regular file that already holds the run's bytes, please leave it untouched, modification time and hard links included, and still report the run as successful. An output that differs, is missing, cannot be read or is not a regular file should be written as today.

RunGeneration ends the same way whatever the sources gave. It calls GenerateText, which returns the text with LF line ends, passes that text through DosTextOf to get the CR LF bytes, and hands the bytes to output.Finish. Nothing between those calls looks at the file that is already there, so a second run over the same sources replaces a file with its own copy.

The cost falls on whoever depends on the file. In the usual case Finish puts a temporary file in the old one's place, so the prototype file gets a new modification time and a new inode. A build tool that compares times sees a changed header and recompiles every file that includes it. The contents are right, but the signal is false.

GenerateOutput already offers the comparison I need. It takes an ExistingOutput, compares the run's text with it part by part, and sets unchanged with an empty text when the file holds everything. The batch command already passes one, while RunGeneration, which the dialog uses, goes through GenerateText and so never gets that answer. What is missing is an ExistingOutput for the output path and a use of the answer.

The simpler alternative is to keep GenerateText and compare its finished bytes with the file just before Finish. That would work, but the whole text would still be built in memory only to be thrown away when nothing has changed. ExistingOutput is meant to avoid exactly that, so I prefer to implement the interface in a small class, OutputOnDisk, in the anonymous namespace.

The comparison must be made on the bytes of the file, so I ask GenerateOutput for LineEnds::CrLf. Its contract is that this gives the very bytes the DOS text writer would produce. DosTextOf then has no work left, and I drop it instead of leaving an unused function behind. Take the single line "int f(void);" with its LF, which is 13 characters: today DosTextOf copies it into a second string of 14 bytes, whereas now the 14 bytes are formatted directly and compared or written as they are.

The moment at which the file is opened matters. If OutputOnDisk opened it in its constructor, before the scan, another program could replace the output during a long run. The comparison would then be made against the old inode, and the run would leave the other program's text standing, where today it is overwritten. OutputOnDisk therefore opens the file at the first question, which GenerateOutput probably asks only once it formats the text, after all sources are scanned. A write that arrives during the comparison itself can still survive, but that hardly differs from a write just after the run.

ExistingOutput says that Holds may be called from any thread, so the late opening goes through std::call_once, and the descriptor and size it sets are mutable members. Reading uses pread with an explicit offset, which means the threads share no file position. The chunk buffer is local to each call of Holds for the same reason.

Holds reads at most 16384 bytes at a time. For a part of 40000 bytes it makes reads of 16384, 16384 and 7232 bytes if each read returns what was asked for, and it returns false at the first chunk that differs. A byte that differs at position 20000 of the part is found in the second chunk, so the third is never read. A short read only moves the offset forward by what arrived, EINTR is retried, and an error or an early end of file counts as a difference, which leads to the ordinary replacement.

Special files need care. An output may be a device or a FIFO, for which FileReplacement reports ReplaceWay::Streamed, and opening a FIFO for reading could disturb its real reader. For that way I pass no ExistingOutput at all, so the output is written as it is today. The open also uses O_NONBLOCK, and fstat must report a regular file, in case the path names something else by the time it is opened.

A missing or unreadable output makes OpenOnce leave the descriptor at -1 and the size at 0, and Holds then answers false. One case remains: if a run's text had no bytes at all, a size of 0 could match it without any call to Holds, and a missing file would pass for an unchanged one. RunGeneration therefore also requires onDisk.Readable() before it trusts unchanged. Where that is false, the text really is empty and Finish writes the empty file, just as it does now.

When the file does hold the text, RunGeneration calls output.Abandon(), which takes the temporary file away and leaves the old file as it was. Begin still runs before any source is read, so an output that may not be written is still reported first, even if the text would have matched. For a file that would be rewritten in place, Abandon likewise leaves its bytes alone.

The result for an unchanged file is outputWritten set to true. RunResult documents false as a question answered No or a failed output, and neither has happened, so false would make a caller report an error that does not exist. RunResult has no field to say that the file was left alone, and adding one is a matter for the header, so I leave that distinction out.

The order of the reporter's calls stays the same: BusyChanged(true) comes before the generation, BusyChanged(false) after it, and only then is the output finished or given up. The run still goes through the guarded reporter, so a fatal error still takes the temporary file away first. everySourceRead is copied before the early return, because a run with an unreadable source can also produce the text that is already on disk.

A test should run RunGeneration twice over one source and check that the inode and modification time are unchanged after the second run, that outputWritten is true, and that no temporary file remains beside the output. Another should change one byte of the output without changing its length and expect the right bytes back. Further cases are an output with extra bytes at its end, a missing output, and a symbolic link to an identical file. Any present test that expects a new inode after an identical run would contradict the request, and I still have to check that there is none.

@@ -1,10 +1,12 @@
 // The generation run: every source through both passes (on worker threads in the in-memory
 // mode, each file's records in the slot of its list entry), then the output made from the
-// table block by block (see run_table.h).
+// table block by block (see run_table.h). An output file that holds the run's text already is
+// left as it is.
 #include "engine/generation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
@@ -12,6 +14,8 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/character_classes.h"
@@ -163,16 +167,68 @@
 
 std::string OutputFailureMessage(const std::string& path) { return "Unable to write to file " + path; }
 
-// The bytes the DOS text writer puts in a file for text: every LF as CR LF.
-std::string DosTextOf(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  return bytes;
-}
+// The output file as it stands on the disk, for the run to compare its text with. It is opened
+// at the first question, which comes once every source is scanned: a file that another program
+// put there during the scan is the one compared, not the one it replaced.
+class OutputOnDisk : public ExistingOutput {
+ public:
+  explicit OutputOnDisk(const std::string& path) : path_(path) {}
+  ~OutputOnDisk() override {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputOnDisk(const OutputOnDisk&) = delete;
+  OutputOnDisk& operator=(const OutputOnDisk&) = delete;
+
+  // Whether there is a regular file that can be read; without one the size is 0 and no bytes
+  // are held, which an empty text alone would take for its own.
+  bool Readable() const {
+    OpenOnce();
+    return descriptor_ >= 0;
+  }
+  std::size_t Size() const override {
+    OpenOnce();
+    return size_;
+  }
+  bool Holds(std::size_t offset, std::string_view bytes) const override {
+    OpenOnce();
+    if (descriptor_ < 0) return false;
+    char chunk[kChunkSize];   // of this call: several threads may ask at once
+    while (!bytes.empty()) {
+      const std::size_t wanted = std::min(bytes.size(), kChunkSize);
+      const ssize_t got = ::pread(descriptor_, chunk, wanted, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;   // an error, or the file ends before the text
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (std::memcmp(chunk, bytes.data(), count) != 0) return false;
+      offset += count;
+      bytes.remove_prefix(count);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 16384;
+
+  void OpenOnce() const {
+    std::call_once(once_, [this] {
+      // Non-blocking, so that a FIFO put in the file's place is never waited on.
+      const int descriptor = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (descriptor < 0) return;
+      struct stat status;
+      if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return;
+      }
+      descriptor_ = descriptor;
+      size_ = static_cast<std::size_t>(status.st_size);
+    });
+  }
+
+  const std::string& path_;   // the request's, which outlives the run
+  mutable std::once_flag once_;
+  mutable int descriptor_ = -1;   // -1: not opened yet, or nothing to compare with
+  mutable std::size_t size_ = 0;
+};
 
 // The caller's reporter, through which a run that ends the program on the way first takes the
 // pending output's temporary file away. An exception unwinding through the run leaves that to
@@ -237,19 +293,28 @@
     if (!reporter.ConfirmOverwrite("File " + path + " already exists\nOverwrite it?")) return result;
   }
   // Made before any source is read, so that an output that may not be written is reported
-  // first; the new text replaces the old file at the end, whole or not at all.
+  // first; the new text replaces the old file at the end, whole or not at all, unless the old
+  // file holds that very text: it then stays as it is, its modification time included.
   dos::FileReplacement output;
   if (!output.Begin(path)) {
     reporter.OutputError(OutputFailureMessage(path));
     return result;
   }
   AbandoningReporter guarded(reporter, output);
+  const OutputOnDisk onDisk(path);
+  // What is no regular file (a device, a FIFO) is always written, and never opened for reading.
+  const ExistingOutput* existing = output.Way() == dos::ReplaceWay::Streamed ? nullptr : &onDisk;
   reporter.BusyChanged(true);
-  const GeneratedText generated = GenerateText(request, guarded);
+  const GeneratedOutput generated = GenerateOutput(request, guarded, LineEnds::CrLf, existing);
   result.everySourceRead = generated.everySourceRead;
-  const std::string bytes = DosTextOf(generated.text);
   reporter.BusyChanged(false);
-  result.outputWritten = output.Finish(bytes);
+  // An empty text also equals a file that is missing or cannot be read: that one is still made.
+  if (generated.unchanged && onDisk.Readable()) {
+    output.Abandon();
+    result.outputWritten = true;   // the file holds the run's text, as after a replacement
+    return result;
+  }
+  result.outputWritten = output.Finish(generated.text.View());
   if (!result.outputWritten) reporter.OutputError(OutputFailureMessage(path));
   return result;
 }
